The random-circuit test compares 30 passes of the pass program with 30 passes in which each component is called for itself, but the two sequences do not begin from the same state. Flip-flops keep their last clock level through a restart, so the second sequence can see different clock edges. Both should begin alike, with the same circuits and the same comparison, so that a mismatch points to the pass program.

The test runs 30 passes with the program, then clears `ProgrammAktuell`, copies the saved outputs in `anfang` back, calls `SimStart` on every component and runs 30 more passes on the same sheet. This assumes that outputs plus `SimStart` are the whole state of a component. For the flip-flops that is not so: the edge-triggered ones keep the clock level of their last pass, and their start deliberately does not forget it. The random circuits place `TBTJKFF` in some rounds, so the second sequence can start with a clock level left over from pass 30 of the first.

Take a flip-flop whose clock input reads 5.0 in the first pass and also in the thirtieth. A new flip-flop holds a low previous level, so the first sequence sees a rising edge in its first pass and samples its inputs there. Under the present lines the second sequence begins with the previous level high, so the same 5.0 is no edge and nothing is sampled. A later falling edge can then give another output although the pass program is correct. The fixed seed 4711 probably keeps this from showing, but any change to the mix of components or the wiring could bring it out.

The kept level is private to the flip-flop, and changing `SimStart` would break its intended behaviour between two runs. Dropping flip-flops from the circuits would weaken the test. I therefore build each round's circuit twice, once for each way of calculating, and rewind the random generator before the second build. The loop counts 40 runs; runs 6 and 7, for example, are both round 3, the first with the program and the second without it. In the example above, both flip-flops are now new and both see the rising edge in their first pass.

Rewinding replays the same draws, so both sheets should get the same components, pin counts and bindings. This relies on the preparation of a run ordering the components the same way for equal sheets, which it probably does, since no wires join them at that point. To guard the starting point, I compare the outputs of the second sheet with those of the first before any pass runs. That check also catches a different number of components or outputs before the comparison indexes into the results. It cannot prove that the bindings match, but these come from the same generator state.

The value vectors have to outlive one run, so they move outside the loop, and each is cleared before it is filled. The run with the program stops its sheet and goes on to its twin, and only the second run reaches the comparison. That comparison keeps its NaN handling and its message, where `runde` still numbers the rounds from 0 to 19. Since the second build ends with the generator where the first one left it, the sequence of circuits also stays as it is today.

@@ -89,7 +89,19 @@
 // component's Berechne in order gives.
 TEST(PassProgramm, PassesGiveWhatTheComponentsOwnCalculationGives) {
   std::mt19937 zufall(4711);
-  for (int runde = 0; runde < 20; ++runde) {
+  std::mt19937 rundenStart = zufall;
+  std::vector<std::vector<TSignal>> anfang;
+  std::vector<std::vector<std::vector<TSignal>>> programm, einzeln;
+  // Each round builds its circuit twice from the same random numbers, first for
+  // the program and then for the components' own calls: a flip-flop keeps its
+  // clock level over SimStart, so a circuit that has run cannot start afresh.
+  for (int lauf = 0; lauf < 40; ++lauf) {
+    const int runde = lauf / 2;
+    const bool mitProgramm = lauf % 2 == 0;
+    if (mitProgramm)
+      rundenStart = zufall;
+    else
+      zufall = rundenStart;
     TPlatine p(nullptr);
     std::vector<TIOBauteil*> teile;
     const int anzahl = 5 + int(zufall() % 40);
@@ -137,21 +149,20 @@
       }
     p.BaueProgramm();
     ASSERT_TRUE(p.ProgrammAktuell);
-    const auto anfang = Ausgaenge(p);
-
-    std::vector<std::vector<std::vector<TSignal>>> programm, einzeln;
+    if (mitProgramm) anfang = Ausgaenge(p);
+    ASSERT_EQ(Ausgaenge(p), anfang) << "round " << runde;
+
+    // Without the program each component is called for itself.
+    p.ProgrammAktuell = mitProgramm;
+    auto& werte = mitProgramm ? programm : einzeln;
+    werte.clear();
     for (int i = 0; i < 30; ++i) {
       p.Step();
-      programm.push_back(Ausgaenge(p));
-    }
-    // The same passes again, each component called for itself.
-    p.ProgrammAktuell = false;
-    for (size_t k = 0; k < p.BerechneListe.size(); ++k)
-      for (size_t j = 0; j < anfang[k].size(); ++j) p.BerechneListe[k]->Ausgangswerte[j] = anfang[k][j];
-    for (TIOBauteil* b : p.BerechneListe) b->SimStart();
-    for (int i = 0; i < 30; ++i) {
-      p.Step();
-      einzeln.push_back(Ausgaenge(p));
+      werte.push_back(Ausgaenge(p));
+    }
+    if (mitProgramm) {
+      p.StopRun();
+      continue;
     }
     for (int i = 0; i < 30; ++i)
       for (size_t k = 0; k < programm[size_t(i)].size(); ++k)
